When something around the embedded database tests goes wrong, the tests hide it or blame the program. An unexpected exception in either of the two simultaneous starts ends the whole test run. A temporary folder that cannot be created sends the test to the program's own folder. In the failed log-on cases, a set-up step that fails lets the case run on.

I want such trouble reported as an ordinary test failure that gives the reason where one is available. The failed log-on checks should also say which expected file name or reason is missing from the message. Every existing check must stay.

The purpose of these tests is to judge the error handling of a log-on, but their own error handling has gaps. They check what the program says when it fails, while several failures on the test's side are either fatal to the whole process or silently ignored. I want each of those to become a normal gtest failure that carries its own explanation, without touching what the tests demand of the program.

The most serious gap is in the two starts. The thread `first` catches only `EOracleError`, so any other exception leaves the thread function and makes the runtime call `std::terminate`. The second start has the same problem by another route: an exception of another type leaves the test body before `first.join()`, and the destructor of a joinable `std::thread` terminates too. In both cases the run dies, and the tests that should come after it in the same process never get a chance.

Catching `const std::exception &` in both places solves this, because `EOracleError` derives from `std::runtime_error`. To keep the text I use `ExceptionText`, which the session header declares for exactly this purpose: it gives the message of an `EOracleError` and `what()` for anything else. Suppose `addRow` throws `std::bad_alloc` in the first start. Today the process is terminated; afterwards `firstSaid` holds the `what()` text of that exception and the thread ends normally. An `EOracleError` still gives its own message, as it does now.

I considered a guard object that releases the pause and joins the thread in its destructor. It would cover the second start, but it would do nothing for an exception that leaves the thread function itself, so a catch would be needed there anyway. With a catch on both sides, control always reaches `pause.Release()` and `first.join()` after any standard exception, and the sequence stays easy to follow.

`DatabaseFolder` passes `folder.path()` on without asking whether the folder exists. For a `QTemporaryDir` that could not be created, Qt returns an empty path, and an empty string is also what the destructor passes to go back to the default. The session then uses the program folder, so a test with `CreateMissing` would lay out `SERVER_ZUL.sqlite` there. The constructor therefore has to check `isValid()` before it calls `SetDatabaseFolder`. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so I throw a `std::runtime_error` with Qt's `errorString()`. By default gtest reports such an exception as a failure of that test, and the database folder setting has not been touched at that point.

The set-up lambdas of the failing cases have a quieter problem. The results of `mkpath` and `write` are discarded. The `ASSERT_TRUE` on `open` gives no reason, and it returns only from the lambda, so the loop carries on with the log-on regardless. Take the file of 600 `z` bytes on a full disk: the bytes may never arrive, and the file stays empty. The session gives an empty file the structure, so if there is room again by then, the log-on can succeed and the test says "logged on", which accuses the program of something the disk did.

For that file I have to check both `write` and `flush`. `QFile` buffers, so `write` can return 600 although nothing has reached the system yet, and the error shows up only when the buffer is flushed. With both in the assertion, the example above fails at the set-up with the device's reason. `mkpath` returns only a `bool`, so for the two folders the message can say what was not made but not why. The assertions still return only from the lambda, so the call `c.make(at.file)` goes inside `ASSERT_NO_FATAL_FAILURE`. That stops the test before the log-on is judged. The remaining cases are then skipped, which I accept, because a machine that cannot create a small file tells us nothing useful about them.

In the log-on check itself, an exception that is not an `EOracleError` currently skips `UnregisterSchemaScript(clash.Number)`. The script numbered 9990 would then stay registered, and later log-ons in the same process would probably trip over its `CREATE TABLE MAP`. An additional handler for `std::exception` records the failure and lets control continue to the unregistering. It stays separate from the `EOracleError` handler on purpose: the wrong exception type is a failure in its own right and must not be accepted as a log-on error.

The three expectations on the caught error also deserve better texts. The one on `ErrorCode()` adds no message at all, and the other two print the message without saying which part was expected. If a message names the file but lacks "already exists", the output today is the condition's source text and the message. With the new wording it also names the missing reason in quotes, so a reader does not have to look it up in the case table.

No condition becomes weaker, and on a healthy machine every new check holds: the temporary folder is valid, the folders are made and the 600 bytes are flushed. The additional handlers run only when something has already gone wrong. I see no need for a separate test of these paths, since they are the test's own failure reports; running both tests as they stand should confirm that nothing else moves.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -58,7 +61,14 @@
 struct DatabaseFolder {
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("SERVER_ZUL.sqlite"));
-    DatabaseFolder() { TOracleSession::SetDatabaseFolder(folder.path()); }
+    // Without a temporary folder the path is empty, which means the
+    // program's own folder: the test ends here rather than work there.
+    DatabaseFolder()
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        TOracleSession::SetDatabaseFolder(folder.path());
+    }
     ~DatabaseFolder() { TOracleSession::SetDatabaseFolder(QString()); }
 };
 
@@ -91,8 +101,10 @@
                 s.LogOn();
                 addRow(s, QStringLiteral("first-e"));
                 firstOn = s.Connected();
-            } catch (const EOracleError &e) {
-                firstSaid = e.Message();
+            } catch (const std::exception &e) {
+                // Of any kind: one that left the thread would end the whole
+                // test run.
+                firstSaid = ExceptionText(e);
             }
         });
         const bool held = pause.WaitPaused(std::chrono::seconds(20));
@@ -102,8 +114,9 @@
         try {
             second.LogOn();
             addRow(second, QStringLiteral("second-e"));
-        } catch (const EOracleError &e) {
-            ADD_FAILURE() << "the second start: " << e.Message().toStdString();
+        } catch (const std::exception &e) {
+            // Of any kind: the first start is still to be let go and joined.
+            ADD_FAILURE() << "the second start: " << ExceptionText(e).toStdString();
         }
         pause.Release();
         first.join();
@@ -144,20 +157,26 @@
         bool clashingScript;                           // a structure script that fails
         QString said;                                  // a part of the reason
     } cases[] = {
-        {"a folder at the database's name", [](const QString &file) { QDir().mkpath(file); }, false,
-         systemErrorText(EISDIR)},
+        {"a folder at the database's name",
+         [](const QString &file) {
+             ASSERT_TRUE(QDir().mkpath(file)) << "the folder at the database's name was not made";
+         },
+         false, systemErrorText(EISDIR)},
         {"a file that is not a database",
          [](const QString &file) {
              QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(600, 'z'));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             const QByteArray text(600, 'z');
+             // The flush too: a full disk may show only there.
+             ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
          },
          false, QStringLiteral("file is not a database")},
         {"an empty file whose journal cannot be made",
          [](const QString &file) {
              QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             QDir().mkpath(file + QStringLiteral("-journal"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("-journal")))
+                 << "the folder at the journal's name was not made";
          },
          false, systemErrorText(EISDIR)},
         {"no file, a set-up that fails", [](const QString &) {}, true, QStringLiteral("already exists")},
@@ -165,7 +184,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DatabaseFolder at;
-        c.make(at.file);
+        ASSERT_NO_FATAL_FAILURE(c.make(at.file));
         const QStringList before = folderEntries(at.folder.path());
         const QByteArray bytes = bytesOf(at.file);
         if (c.clashingScript)
@@ -177,9 +196,16 @@
             s.LogOn();
             ADD_FAILURE() << "logged on";
         } catch (const EOracleError &e) {
-            EXPECT_NE(e.ErrorCode(), oeUnknownServer);
-            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(at.file))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(c.said)) << e.Message().toStdString();
+            const QString file = QDir::toNativeSeparators(at.file);
+            const std::string said = e.Message().toStdString();
+            EXPECT_NE(e.ErrorCode(), oeUnknownServer) << said;
+            EXPECT_TRUE(e.Message().contains(file))
+                << "the file \"" << file.toStdString() << "\" is not named: " << said;
+            EXPECT_TRUE(e.Message().contains(c.said))
+                << "the reason \"" << c.said.toStdString() << "\" is not given: " << said;
+        } catch (const std::exception &e) {
+            // Caught here so that the clashing script still goes below.
+            ADD_FAILURE() << "not an EOracleError: " << e.what();
         }
         if (c.clashingScript)
             UnregisterSchemaScript(clash.Number);
